The render-state cache can claim that the device holds a value it never received. A first value of 0 is dropped at start-up. A value set while there is no device counts as sent. Entries made for one device also suppress sends to its replacement, and they outlive gd_Init and gd_Exit. After a reset, 0xFFFFFFFF is dropped as well. A state lost this way gives wrong drawing with no error. The cache should hold back a value only when the current device was given it, apart from the fog colour and null textures that gd_ResetStateCache deliberately assumes, which must stay.

The cache exists so that a repeated state costs no device call. That is only safe if an entry means that this device was given this value. Today an entry means something weaker: that somebody once asked for the value, or that the array happens to contain it. I want to restore the strong meaning in the three setters that use the cache, gd_SetRenderState, gd_SetStageState and gd_SetTexture.

The first hole is the start value. The cache is a static object, so its arrays begin as zeros, and the comment on StateCache itself warns that a value of 0 then counts as already sent. Take gd_SetRenderState(VIDEO_RS_ZENABLE, VIDEO_FALSE) as the first call with a device present. alreadySet compares the cached 0 with 0, returns true, and the setter returns before it reaches the device. The depth test keeps whatever setting the device had.

The second hole is the order of the checks. Each setter calls alreadySet first, and alreadySet stores the value when it differs. Only afterwards does the setter look at gd_state.device. Suppose a reset has run, there is no device, and gd_SetRenderState(VIDEO_RS_CULLMODE, VIDEO_CULL_NONE) is called. The entry becomes 1 and nothing is sent. Once a device is fetched, the same call finds 1 in the cache and is dropped, so that device never gets the value.

The third hole is that the cache does not know which device it describes. gd_state.device can be replaced, for example after a change of display mode, while the arrays keep what the previous device was sent. The new device has received none of it, yet equal values are held back. gd_Init and gd_Exit have the same effect over a longer time: they renew gd_state, but the comment above gd_Init says outright that the cache stays as it was.

For textures the surviving entries are worse than stale numbers. The cache compares VideoTexture pointers and holds no reference to them. If a texture is freed and a later one is allocated at the same address, the pointers match and the new texture is never bound. Emptying the cache in gd_Init and gd_Exit removes that risk across a restart of the module.

The last hole is the sentinel. kUnknown is 0xFFFFFFFF, described as a value that no real setting has, but the setters take any uint32_t and nothing enforces that claim. After a reset, gd_SetRenderState with 0xFFFFFFFF compares equal to the sentinel and is silently dropped. Choosing another sentinel only moves the problem to another number, so I prefer to store the fact separately.

So each entry becomes a SentValue: a known flag next to the value. alreadySet returns true only when the flag is set and the values are equal. Otherwise it stores both and lets the caller send. A zero-initialised entry then has known false, which is exactly the right start state, so the static object needs no constructor and no setup call. Under this rule, the first VIDEO_RS_ZENABLE call with 0 goes to the device, and a second identical call is held back.

StateCache also gets a device pointer. A small helper, stateDevice, compares it with gd_state.device, empties the cache when they differ, and returns the current device. The setters ask it first and return early on null, so alreadySet runs only when there is a device to send to. In the VIDEO_RS_CULLMODE example, the call without a device now leaves no entry behind, and the later call with a device sends 1.

I considered clearing the cache in gd_FetchDevice instead, at the point where the pointer is stored. But gd_state is shared with the other GeoDraw source files, so a check at the place of use covers any route by which the pointer changes. It costs one pointer comparison per setter call, which is small beside the virtual call that the cache saves. Calling gd_ResetStateCache from gd_Init would be wrong as well, because that function also sends stage operations and makes assumptions about the fog colour and the textures.

Those assumptions need care. A reset records 0x00FF00FF as the fog colour and null as the texture of each stage without sending either. The drawing passes start with a reset, and the textureChanges counter depends on which binds go out, so altering this would change the frame statistics. I therefore keep both: the reset empties the cache, ties it to the current device, and marks those entries as known. The fog entry no longer has to follow a loop that would overwrite it.

A reset without a device is a case to check. The cache is then tied to a null device, with the two assumptions recorded. When a device appears, stateDevice sees a different pointer and empties everything, so the assumptions are not carried over to a device on which the reset had no effect. A null bind then goes out and counts as one texture change. That is correct by the counter's own rule, since the change does reach the device.

gd_Init stands above the cache, so it needs a forward declaration of forgetSentStates in the unnamed namespace. Moving gd_Init and gd_Exit below the cache would also work, but it would separate them from gd_state for no gain. The explicit call matters even though stateDevice notices a changed pointer: if no state is set between gd_Exit and the next gd_BeginDraw, and the device is the same object, the two pointers are equal and old entries would otherwise survive.

Two limits remain. A new device allocated at the address of a released one looks the same to a pointer comparison; the reset at the start of each pass still covers that, and so does gd_Init. The setters also still ignore the result codes of the device calls, so a value that the device refuses is remembered as before. Retrying a refused state on each call would be a different policy, and I leave it alone.

Tests should pin the new meaning with a device that counts calls. After gd_Init and gd_BeginDraw, a first value of 0 must go out once and its repeat must not. A value set with no device must be sent when it is set again with one. Swapping the device must make an unchanged value go out again. After gd_ResetStateCache, 0xFFFFFFFF must be sent, while fog colour 0x00FF00FF and a null texture must still be held back.

@@ -7,37 +7,51 @@
 // Keeps the renderer's shared state, brackets a frame on the device, clears the picture and holds
 // back state changes the device already has. gd_BeginDraw stores the device and sets the begun
 // flag that gd_ClearBack insists on; gd_EndDraw ends the scene on that same device. The
-// render-state, filter and texture setters compare with a cache of sent values, and
-// gd_ResetStateCache spoils that cache so the next values go out again. The plain switches are
+// render-state, filter and texture setters compare with a cache of the values sent to the current
+// device. The cache forgets them when the device changes and when the module starts or ends, and
+// gd_ResetStateCache empties it so the next values go out again. The plain switches are
 // just stored for the drawing passes to read.
 GeoDrawState gd_state;
 
+namespace {
+void forgetSentStates();
+}
+
 // Assigning a fresh GeoDrawState brings back the member defaults, such as filter mode 5 for 3D,
-// and zeroes the rest. The state cache is separate and stays as it was.
+// and zeroes the rest. The state cache is separate, so it is emptied as well.
 void gd_Init()
 {
     gd_state = GeoDrawState{};
-}
-
-// Drops the device pointer without releasing it.
+    forgetSentStates();
+}
+
+// Drops the device pointer without releasing it, and the texture pointers in the cache with it.
 void gd_Exit()
 {
     gd_state = GeoDrawState{};
+    forgetSentStates();
 }
 
 namespace {
 
-// The value no real setting has: after a reset every state is sent again.
-constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 // Fog colour after a reset: a first fog colour of exactly this is not sent.
 constexpr uint32_t kResetFogColour = 0x00FF00FFu;
 
-// What was last sent, by state number and stage. It starts as zeros, so gd_ResetStateCache has to
-// run before the first states, or a value of 0 would count as already sent.
+// One cached setting. While it is not known it equals no value, so any bit pattern, 0 and
+// 0xFFFFFFFF included, can be a real setting.
+template <typename T>
+struct SentValue {
+    bool known;
+    T value;
+};
+
+// What was last sent to the device, by state number and stage. Zero-initialised it knows nothing,
+// so the first value of each state goes out even without a gd_ResetStateCache before it.
 struct StateCache {
-    uint32_t renderStates[VIDEO_RS_COUNT];
-    uint32_t stageStates[VIDEO_MAX_STAGES][VIDEO_TSS_COUNT];
-    VideoTexture* textures[VIDEO_MAX_STAGES];
+    Video3DDevice* device; // the one the entries describe; only compared, never called
+    SentValue<uint32_t> renderStates[VIDEO_RS_COUNT];
+    SentValue<uint32_t> stageStates[VIDEO_MAX_STAGES][VIDEO_TSS_COUNT];
+    SentValue<VideoTexture*> textures[VIDEO_MAX_STAGES];
 };
 
 StateCache cache;
@@ -49,14 +63,32 @@
            state == VIDEO_TSS_MIPMAPLODBIAS || state == VIDEO_TSS_MAXMIPLEVEL;
 }
 
+// Empties the cache: the next value of each state goes out, whatever it is.
+void forgetSentStates()
+{
+    cache = StateCache{};
+}
+
+// The device the next state goes to, or null when there is none. A device other than the one the
+// cache describes has been sent none of the entries, so they are forgotten first.
+Video3DDevice* stateDevice()
+{
+    if (cache.device != gd_state.device) {
+        forgetSentStates();
+        cache.device = gd_state.device;
+    }
+    return gd_state.device;
+}
+
 // True where the device already holds value; otherwise remembers it so the
-// caller sends it once.
+// caller sends it once. Ask only with a device at hand, or the value is
+// remembered without being sent.
 template <typename T>
-bool alreadySet(T& cached, T value)
-{
-    if (cached == value)
+bool alreadySet(SentValue<T>& sent, T value)
+{
+    if (sent.known && sent.value == value)
         return true;
-    cached = value;
+    sent = {true, value};
     return false;
 }
 
@@ -200,32 +232,37 @@
 // A state number beyond the cache skips the comparison and goes straight to the device.
 void gd_SetRenderState(uint32_t state, uint32_t value)
 {
+    Video3DDevice* device = stateDevice();
+    if (!device)
+        return;
     if (state < VIDEO_RS_COUNT && alreadySet(cache.renderStates[state], value))
         return;
-    if (gd_state.device)
-        gd_state.device->SetRenderState(state, value);
+    device->SetRenderState(state, value);
 }
 
 // Only the states named by cachedStageState can be held back; the others are sent on each call.
 void gd_SetStageState(uint32_t stage, uint32_t state, uint32_t value)
 {
+    Video3DDevice* device = stateDevice();
+    if (!device)
+        return;
     if (stage < VIDEO_MAX_STAGES && state < VIDEO_TSS_COUNT && cachedStageState(state) &&
         alreadySet(cache.stageStates[stage][state], value))
         return;
-    if (gd_state.device)
-        gd_state.device->SetTextureStageState(stage, state, value);
+    device->SetTextureStageState(stage, state, value);
 }
 
 // The counter rises only when a change reaches the device, so binding the same texture twice
 // counts once.
 void gd_SetTexture(uint32_t stage, VideoTexture* texture)
 {
+    Video3DDevice* device = stateDevice();
+    if (!device)
+        return;
     if (stage < VIDEO_MAX_STAGES && alreadySet(cache.textures[stage], texture))
         return;
-    if (gd_state.device) {
-        gd_state.device->SetTexture(stage, texture);
-        ++gd_state.stats.textureChanges;
-    }
+    device->SetTexture(stage, texture);
+    ++gd_state.stats.textureChanges;
 }
 
 // Goes to the device directly, past the cache, and does nothing without a device.
@@ -247,16 +284,14 @@
 // colour and alpha operations of the stages, so a pass has to set its own afterwards.
 int gd_ResetStateCache()
 {
-    for (uint32_t& entry : cache.renderStates)
-        entry = kUnknown;
-    // Must follow the loop, which would otherwise overwrite it with kUnknown.
-    cache.renderStates[VIDEO_RS_FOGCOLOR] = kResetFogColour;
+    forgetSentStates();
+    // Ties the entries below to this device; without it the next setter would forget them.
+    cache.device = gd_state.device;
+    cache.renderStates[VIDEO_RS_FOGCOLOR] = {true, kResetFogColour};
     for (uint32_t stage = 0; stage < VIDEO_MAX_STAGES; ++stage) {
-        for (uint32_t& entry : cache.stageStates[stage])
-            entry = kUnknown;
         // Null is only recorded here, not sent, so a gd_SetTexture with null straight after a
         // reset does nothing.
-        cache.textures[stage] = nullptr;
+        cache.textures[stage] = {true, nullptr};
         gd_SetStageOps(stage, VIDEO_TOP_DISABLE, VIDEO_TA_DIFFUSE, VIDEO_TA_DIFFUSE, VIDEO_TOP_DISABLE,
                        VIDEO_TA_DIFFUSE, VIDEO_TA_DIFFUSE);
     }
